Decoding a large JPEG goes over the full picture's memory more often than it needs to. The pixel buffer is zero-filled, then overwritten row by row, and a CMYK picture is walked a third time afterwards, with a branch per pixel and a division per colour value. Decoding should do this work while the rows are still in the processor's cache and write the final buffer once. Pixels, sizes and errors stay as they are, with one exception: whether CMYK inks count as inverted may be settled before the pixel rows are read.

The cost I am after sits at the end of `JpegDekodieren`. The code computes `zeilenbytes`, calls `bild.rgba.resize` for the whole picture, lets `ZeilenLesen` fill it, and for CMYK runs `CmykNachRgba` over the complete vector. Each of these steps is reasonable alone, but each one goes through the entire pixel buffer, and for a big picture that buffer is far larger than any cache.

A 4000 by 3000 CMYK picture shows the amount. Its buffer is 48,000,000 bytes. `resize` writes all of them as zeros, `jpeg_read_scanlines` writes all of them again, and `CmykNachRgba` then reads and writes all of them once more. The zeros are never used, because every row is overwritten before `bild` is returned. An RGB picture is spared the third pass but still pays for the first.

`ZeilenLesen` also asks libjpeg for exactly one row per call, so this example needs 3000 calls. libjpeg works in row groups, and with vertical subsampling one group yields more than one row. Offering room for several rows lets one call return the whole group. I expect a smaller gain from this than from the memory passes, but it comes for free once rows are read in strips.

The plan is therefore to decode a few rows into a small buffer, convert them there if they are CMYK, and append them to `bild.rgba`. The vector gets its memory through `reserve`, which does not write to it, and `insert` then writes each byte of the result once. The price is a copy out of the strip buffer. Its source is still warm in the cache, so it should cost less than the zero-fill it replaces, though that is a judgement to confirm with a measurement on real pictures.

The obvious alternative is to keep decoding straight into the vector and only get rid of the zero-fill. `std::vector<std::uint8_t>` offers no resize without initialisation, and an allocator that skips it would change the type of `Bild::rgba`, which the rest of the program uses. Writing into reserved but unsized memory would be undefined behaviour. A strip buffer stays inside this file and also solves the CMYK pass.

I settle on eight rows per strip. For the 4000 pixel wide example that is 128,000 bytes and 375 strips. At `kBildMaxSeite`, which is 16384 pixels, a strip is 512 KB, which still fits the second-level cache of many current processors. Eight is also a multiple of the row group heights 1, 2 and 4. If a group does not divide evenly into the strip, libjpeg keeps the remaining rows for the next call, so the result is still right.

The `longjmp` rule restricts how the code can be divided. Functions that call `setjmp` must hold no object with a destructor, and the strip buffer is a vector. So `StreifenLesen` calls `setjmp` and works only on plain pointers and a fixed array of row pointers, while `PixelLesen` owns the vector and never calls libjpeg directly. Every jump lands in a function that `PixelLesen` has called, and that function returns `false` normally. The comment that names the `setjmp` functions has to follow, since `ZeilenLesen` disappears from it.

`jpeg_finish_decompress` needs its own protected call, because it can fail as well. I put it into `Abschliessen`, which `PixelLesen` calls after the last strip. It keeps its role of reading up to the end marker, so a file that is cut behind the last row is still noticed. A failure in either place returns `false` and leads to the same `Melden(l, pfad)` as today.

In `StreifenLesen` a call may deliver fewer rows than requested, so the loop adds up what it gets. The present check `!= 1` becomes a check for zero rows, which sets `Grund::Beschaedigt` as before. The caller limits each strip to the rows that remain, so libjpeg is not asked for rows beyond `output_height`. A picture of 3001 rows ends with a strip of one row, and a picture with fewer than eight rows gets a buffer of just its own height.

The CMYK loop itself can also be cheaper. It tests `adobeInvertiert` for each pixel although the value does not change within a picture. For a byte, `255 - x` equals `x ^ 255`, so a mask of 0 or 255 chosen before the loop gives the same inks without a branch. With the flag unset, a stored 40 becomes 215 either way, and with the flag set it stays 40.

`Mal` divides by 255 with rounding, three times per pixel. With `t = a * b + 128`, the expression `(t + (t >> 8)) >> 8` gives the same result for any product of two bytes, using only additions and shifts. For 200 and 100 the present line computes 20127 / 255, which is 78. The new one has `t` = 20128, adds 78 to get 20206, and shifts down to 78.

The rounding boundary deserves a check as well. A product of 127 gives 254 / 255, so 0, and the new form has `t` = 255 and also returns 0. A product of 128 gives 255 / 255, so 1, and the new form has `t` = 256, adds 1 and returns 1. At the top, 255 times 255 gives 255 in both. No ties can occur because 255 is odd, so the two forms have no reason to differ in between.

One difference can be observed in principle. Today `saw_Adobe_marker` is read after `jpeg_finish_decompress`, so an Adobe marker placed behind the only scan of a CMYK file would still flip the interpretation of the inks. Converting strip by strip means the flag has to be known before that point. A marker in that position is not something I expect from a real writer, and describing the inks after the pixel data makes little sense, so I accept this and read the flag once before the first strip.

Tests should pin down that decoded pixels are byte-identical for RGB, greyscale and CMYK files, the last both with and without the Adobe marker. Heights of 1, 7, 8, 9 and 17 cover the strip boundaries, and one file with vertical subsampling covers calls that return more than one row. A baseline file cut in the middle and one that lacks its end marker should both still be reported as damaged. For `Mal`, comparing all 65536 pairs against the division is quick enough to do completely.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,9 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return. We
 // leave it by longjmp; a C++ exception must never cross libjpeg's C frames.
-// Therefore the functions that call setjmp (KopfLesen, Starten, ZeilenLesen)
-// hold no object with a destructor, and the reason is turned into lw::Fehler
-// only after they have returned.
+// Therefore the functions that call setjmp (KopfLesen, Starten, StreifenLesen,
+// Abschliessen) hold no object with a destructor, and the reason is turned
+// into lw::Fehler only after they have returned.
 namespace lw::bild {
 namespace {
 
@@ -25,6 +26,11 @@
 // Safety net for libjpeg's own buffers (progressive files keep all
 // coefficients in memory); beyond it libjpeg fails instead of allocating.
 constexpr long kMaxJpegSpeicher = 1024L * 1024 * 1024;
+// Rows decoded at a time. The strip is meant to stay in the processor's cache
+// until it has been converted and copied into the picture: it takes 512 KB at
+// kBildMaxSeite and far less for usual widths. Eight is also a multiple of
+// libjpeg's row groups of 1, 2 and 4 rows.
+constexpr JDIMENSION kStreifenZeilen = 8;
 
 enum class Grund { Beschaedigt, ZuGross, Leer, NichtUnterstuetzt };
 
@@ -100,16 +106,31 @@
     return true;
 }
 
-// ziel holds output_height rows of zeilenbytes each, owned by the caller.
-bool ZeilenLesen(JpegLeser& l, unsigned char* ziel, std::size_t zeilenbytes) {
-    if (setjmp(l.sprung)) return false;
-    while (l.info.output_scanline < l.info.output_height) {
-        JSAMPROW zeile = ziel + l.info.output_scanline * zeilenbytes;
-        if (jpeg_read_scanlines(&l.info, &zeile, 1) != 1) {
+// Decodes the next rows, at most kStreifenZeilen and no more than are left.
+// streifen has room for them at zeilenbytes each and is owned by the caller.
+bool StreifenLesen(JpegLeser& l, unsigned char* streifen, std::size_t zeilenbytes,
+                   JDIMENSION zeilen) {
+    if (setjmp(l.sprung)) return false;
+    JSAMPROW zeiger[kStreifenZeilen];
+    for (JDIMENSION i = 0; i < zeilen; ++i) zeiger[i] = streifen + i * zeilenbytes;
+    // One call may deliver fewer rows than there is room for, usually one
+    // row group.
+    JDIMENSION gelesen = 0;
+    while (gelesen < zeilen) {
+        const JDIMENSION neu =
+            jpeg_read_scanlines(&l.info, zeiger + gelesen, zeilen - gelesen);
+        if (neu == 0) {
             l.grund = Grund::Beschaedigt;
             return false;
         }
-    }
+        gelesen += neu;
+    }
+    return true;
+}
+
+// Called once all rows have been read.
+bool Abschliessen(JpegLeser& l) {
+    if (setjmp(l.sprung)) return false;
     // Reads up to the end marker, so that a cut file is noticed whether it
     // is progressive or not.
     jpeg_finish_decompress(&l.info);
@@ -117,25 +138,48 @@
 }
 
 std::uint8_t Mal(unsigned a, unsigned b) {
-    return static_cast<std::uint8_t>((a * b + 127) / 255);
+    // a * b / 255, rounded to nearest. Without a division, yet exact for
+    // every product of two bytes.
+    const unsigned t = a * b + 128;
+    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
 // libjpeg delivers CMYK as stored. Adobe's writers store the inks inverted
 // (255 = no ink); without their marker the values are plain ink amounts.
-void CmykNachRgba(std::vector<std::uint8_t>& pixel, bool adobeInvertiert) {
-    for (std::size_t i = 0; i + 3 < pixel.size(); i += 4) {
-        unsigned c = pixel[i], m = pixel[i + 1], y = pixel[i + 2], k = pixel[i + 3];
-        if (!adobeInvertiert) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
+void CmykNachRgba(std::uint8_t* pixel, std::size_t bytes, bool adobeInvertiert) {
+    // For a byte, x ^ 255 is 255 - x; so the loop needs no branch.
+    const unsigned maske = adobeInvertiert ? 0u : 255u;
+    for (std::size_t i = 0; i + 3 < bytes; i += 4) {
+        const unsigned c = pixel[i] ^ maske;
+        const unsigned m = pixel[i + 1] ^ maske;
+        const unsigned y = pixel[i + 2] ^ maske;
+        const unsigned k = pixel[i + 3] ^ maske;
         pixel[i] = Mal(c, k);
         pixel[i + 1] = Mal(m, k);
         pixel[i + 2] = Mal(y, k);
         pixel[i + 3] = 255;
     }
+}
+
+// Appends the whole picture to the empty rgba, strip by strip. reserve takes
+// the memory without writing to it, so each byte of the picture is written
+// only once, in its final form. Owns a vector and therefore must not call
+// setjmp or libjpeg itself.
+bool PixelLesen(JpegLeser& l, std::vector<std::uint8_t>& rgba, bool cmyk) {
+    const std::size_t zeilenbytes = static_cast<std::size_t>(l.info.output_width) * 4;
+    const JDIMENSION hoehe = l.info.output_height;
+    const bool adobeInvertiert = l.info.saw_Adobe_marker;
+
+    rgba.reserve(zeilenbytes * hoehe);
+    std::vector<std::uint8_t> streifen(zeilenbytes * std::min(hoehe, kStreifenZeilen));
+    while (l.info.output_scanline < hoehe) {
+        const JDIMENSION zeilen = std::min(hoehe - l.info.output_scanline, kStreifenZeilen);
+        const std::size_t bytes = zeilenbytes * zeilen;
+        if (!StreifenLesen(l, streifen.data(), zeilenbytes, zeilen)) return false;
+        if (cmyk) CmykNachRgba(streifen.data(), bytes, adobeInvertiert);
+        rgba.insert(rgba.end(), streifen.data(), streifen.data() + bytes);
+    }
+    return Abschliessen(l);
 }
 
 class Aufraeumen final {
@@ -214,10 +258,7 @@
     Bild bild;
     bild.breite = static_cast<int>(l.info.output_width);
     bild.hoehe = static_cast<int>(l.info.output_height);
-    const std::size_t zeilenbytes = static_cast<std::size_t>(bild.breite) * 4;
-    bild.rgba.resize(zeilenbytes * static_cast<std::size_t>(bild.hoehe));
-    if (!ZeilenLesen(l, bild.rgba.data(), zeilenbytes)) Melden(l, pfad);
-    if (cmyk) CmykNachRgba(bild.rgba, l.info.saw_Adobe_marker);
+    if (!PixelLesen(l, bild.rgba, cmyk)) Melden(l, pfad);
     return bild;
 }
 
